The PQD reader's fuzz target takes the library's word for too much. It compares loaded bytes with the place the library itself located, so a wrong position used consistently goes unnoticed, and so does a reader that refuses good resources. The target should work out from the input where each exercised resource lies. A non-empty resource that a well-formed directory places wholly inside the file must be located there, load when memory allows, and open. One that reaches past the end must do neither. Registration and directory entries need the same scrutiny, and the seeds should include damaged containers.

The target's opening comment states its present promise: whatever loads must be the file's bytes at the located place. The located place comes from `XResLocate`, which is part of the library under test. The library therefore supplies both the answer and the yardstick, and the comparison can only find disagreement between two of its own routines.

Two kinds of fault escape this. If the position arithmetic is wrong in a way that locating, loading and opening share, the loaded bytes still equal the input's bytes at the wrong place. And if the reader refuses something it should accept, nothing happens at all: a null from `XResOpenFile` returns `kFinished`, the content checks after `XResLoad` apply only when the handle is non-zero, and the stream checks apply only when `XResOpen` gives the file back. A reader that refuses every container would finish every run normally.

The cure is an independent reading of the input. The format is simple enough for that. A record is 16 bytes: a type whose first letter goes into the high byte, eight name bytes and a little-endian size. The first record is `RMAP` with the directory's length, and the data of resource i starts at 32 plus 16 times the count, plus 16 and the size of each earlier resource. I decode records with shifts from the raw bytes and keep the sums in 64 bits, so that large sizes in a damaged directory cannot wrap round to a plausible position.

I considered using `PqdDecode` from the data tools as the reference, since the target already builds its seeds with that module. It is the wrong judge here. It rejects a whole container when one resource's own entry differs from its directory entry or when anything follows the last resource, while the library never reads those per-resource entries. Most mutated inputs would be rejected by the tool and yet be partly readable by the library, and those are the inputs worth judging. A small reading of the directory alone can judge resource by resource.

Not everything has a firm answer, so I use three verdicts: whole, missing and unclear. A directory length that is not a multiple of 16 is unclear, because the format defines the length as 16 times the count and says nothing about a remainder. An empty resource is unclear too: loading it gives 0 by contract, and I do not want to invent a rule for opening it. Unclear cases keep the checks they have today and gain no new ones.

Duplicate names need care. The seeds hold a second `PLTT` resource called `PAL`, marked as shadowed by the first. When the loop reaches that fourth entry, the library rightly answers with the first one. The expected place must therefore belong to the first entry with the same type and name, not to the entry at the loop's index. Names are compared for at most eight characters and stop at a NUL, which is what `strncmp` with a bound of 8 does. That also covers an eight-character name without a terminator and an entry with stray bytes after the NUL.

Refusal has one honest excuse, which is memory. The environment gives the memory manager a single handle block of 0x100000 bytes, and a large input could fill it with a directory and a resource. I therefore demand successful registration and loading only for inputs of at most 0x40000 bytes. A directory and a resource that both lie inside such an input do not overlap, so together they fit easily. Locating and opening a whole resource are demanded at any input size once the container is registered, because neither should need a handle for the data.

The seed container shows the difference. It has five resources, so the first data position is 32 + 80 = 112, with length 768. Suppose the library forgot the resource's own 16-byte entry and located and loaded from 96. Today 96 + 768 still lies inside the 988-byte file, the loaded bytes match the bytes at 96, and the run passes. With the independent place, 96 differs from 112 and the target aborts straight after `XResLocate`. The same holds for the shadowed `PAL`, whose expected place is also 112 and 768.

The second example is the same container with its last byte cut off. The `TEXT` resource sits at 986 with length 2, so its data would end at 988, but the input has only 987 bytes. Its verdict is missing, and both a non-zero handle and a successful open abort the run. For the intact container the verdict is whole, and there a zero handle or a failed open aborts instead, where today either one passes without comment.

The registration step gets the same treatment. A null file is accepted unless the directory is whole and the input is small enough. A registered file must report the count that the first record gives and must hold a directory when that count is above zero. Conversely, an input without a leading `RMAP`, or with its directory cut off, must not produce a directory. Inside the loop each held entry is compared with the decoded record before its place is worked out, so a wrongly converted type or size is caught at its source. The count check comes before the loop, which also keeps the independent reader inside the input.

The seeds should start the fuzzer next to the new verdicts instead of leaving it to find them by mutation. Three damaged versions of the first container do that: one without its last byte, one cut to 40 bytes in the middle of the directory, and one whose first size has its top byte set to 0x80. The last makes the first size 0x80000300 and pushes every later resource beyond 32-bit positions, which the library documents as neither loadable nor openable.

The existing checks all stay, since they still cover the unclear cases and the contents of what loads. The opening comment has to change, because the target no longer relies on the located place alone. What remains to be confirmed by running the seeds is that the library honours its documented contract in each judged case; I expect it does, and an abort there would probably point to a real fault in the reader.

@@ -2,7 +2,10 @@
 // on a drive of the stand-in PC; it is registered, every name of its
 // directory is found, located, loaded and opened as a stream. Bad input may
 // be refused or read as nothing, but never ends the program through a
-// check, and whatever loads must be the file's bytes at the located place.
+// check. The target also reads the directory from the input on its own: a
+// resource that lies whole inside the input must be located there, load and
+// open, one that reaches past its end must neither load nor open, and
+// whatever loads must be the file's bytes at the located place.
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,6 +33,9 @@
 // Entries looked at per input: enough to reach every kind of entry.
 constexpr int32_t kMostEntries = 64;
 constexpr int kFinished = 123;
+// An input up to this size leaves the one handle block room for its
+// directory and any resource inside it: memory is no reason to refuse them.
+constexpr size_t kRoomySize = 0x40000;
 
 // One machine and memory manager for the whole run; C: is a host folder of
 // our own that holds the input's file.
@@ -52,8 +58,62 @@
     return env;
 }
 
-// Loads, opens and reads the resource of one directory entry.
-void Exercise(XResFile* file, const XResEntry& entry, const uint8_t* data, size_t size) {
+// What the input's own bytes say of a directory or of a resource's data.
+enum class Given {
+    Unclear,  // an uneven directory length or empty data: not judged
+    Whole,    // all of it lies inside the input
+    Missing,  // it is not there, or not all of it
+};
+
+struct GivenDirectory {
+    Given given = Given::Missing;
+    int32_t count = 0;
+};
+
+struct GivenPlace {
+    Given given = Given::Unclear;
+    uint64_t position = 0;
+    uint64_t length = 0;
+};
+
+// A 16-byte record of the input as the library should hold it.
+XResEntry EntryAt(const uint8_t* record) {
+    XResEntry entry;
+    entry.type = (uint32_t(record[0]) << 24) | (uint32_t(record[1]) << 16) | (uint32_t(record[2]) << 8) | record[3];
+    std::memcpy(entry.name, record + 4, sizeof entry.name);
+    entry.size = record[12] | (uint32_t(record[13]) << 8) | (uint32_t(record[14]) << 16) | (uint32_t(record[15]) << 24);
+    return entry;
+}
+
+GivenDirectory DirectoryOf(const uint8_t* data, size_t size) {
+    if (size < sizeof(XResEntry)) return {};
+    const XResEntry head = EntryAt(data);
+    if (head.type != XRES_TYPE_RMAP) return {};
+    if (head.size % sizeof(XResEntry) != 0) return {Given::Unclear, 0};
+    if (sizeof(XResEntry) + uint64_t(head.size) > size) return {};
+    return {Given::Whole, static_cast<int32_t>(head.size / sizeof(XResEntry))};
+}
+
+// The data that the name of entry `index` of a whole directory stands for:
+// that of the first entry with its type and name, which shadows later ones.
+GivenPlace PlaceOf(const uint8_t* data, size_t size, int32_t count, int32_t index) {
+    const XResEntry wanted = EntryAt(data + XRES_ENTRY_SIZE * (index + 1));
+    uint64_t position = 32 + 16 * uint64_t(count);
+    for (int32_t i = 0; i <= index; ++i) {
+        const XResEntry entry = EntryAt(data + XRES_ENTRY_SIZE * (i + 1));
+        if (entry.type == wanted.type && std::strncmp(entry.name, wanted.name, sizeof entry.name) == 0) {
+            if (entry.size == 0) return {};
+            const bool inside = position + entry.size <= size;
+            return {inside ? Given::Whole : Given::Missing, position, entry.size};
+        }
+        position += 16 + uint64_t(entry.size);
+    }
+    return {};
+}
+
+// Loads, opens and reads the resource of one directory entry, whose data
+// the input puts at `place`.
+void Exercise(XResFile* file, const XResEntry& entry, const GivenPlace& place, const uint8_t* data, size_t size) {
     char name[9] = {};
     std::memcpy(name, entry.name, sizeof entry.name);
     if (name[0] == '\0') return;  // an empty name is a caller's mistake (check 8)
@@ -61,7 +121,12 @@
     int32_t position = 0, length = 0;
     const bool located = XResLocate(file, entry.type, name, &position, &length) != 0;
 
+    const bool whole = place.given == Given::Whole, missing = place.given == Given::Missing;
+    if (whole && (!located || uint64_t(position) != place.position || uint64_t(length) != place.length))
+        std::abort();
+
     const XHandle handle = XResLoad(entry.type, name, XMEM_TYPE_ANY);
+    if ((whole && size <= kRoomySize && handle == 0) || (missing && handle != 0)) std::abort();
     if (handle != 0) {
         // Only a located resource that lies inside the file loads, whole.
         if (!located || length <= 0 || uint64_t(position) + uint64_t(length) > size ||
@@ -73,7 +138,9 @@
         if (!same) std::abort();
     }
 
-    if (XResOpen(entry.type, name) == file) {
+    const bool opened = XResOpen(entry.type, name) == file;
+    if ((whole && !opened) || (missing && opened)) std::abort();
+    if (opened) {
         uint8_t first[8];
         const int32_t n = length < 8 ? length : 8;
         if (n > 0 && (!located || uint64_t(position) + uint64_t(n) > size || XResRead(file, first, n) == 0 ||
@@ -85,13 +152,27 @@
 
 int Run(const uint8_t* data, size_t size) {
     XResFile* file = XResOpenFile("C:\\FUZZ.PQD");
-    if (file == nullptr) return kFinished;
+    const GivenDirectory directory = DirectoryOf(data, size);
+    const bool whole = directory.given == Given::Whole;
+    if (file == nullptr) {
+        if (whole && size <= kRoomySize) std::abort();
+        return kFinished;
+    }
+    if (whole && (file->entryCount != directory.count || (directory.count > 0 && file->directory == 0)))
+        std::abort();
+    if (directory.given == Given::Missing && file->directory != 0) std::abort();
     const int32_t count = file->entryCount < kMostEntries ? file->entryCount : kMostEntries;
     for (int32_t i = 0; i < count && file->directory != 0; ++i) {
         XResEntry entry;
         std::memcpy(&entry, static_cast<const uint8_t*>(XMemHdlLock(file->directory)) + 16 * i, sizeof entry);
         XMemHdlUnlock(file->directory);
-        Exercise(file, entry, data, size);
+        GivenPlace place;
+        if (whole) {
+            const XResEntry wanted = EntryAt(data + XRES_ENTRY_SIZE * (i + 1));
+            if (std::memcmp(&entry, &wanted, sizeof entry) != 0) std::abort();
+            place = PlaceOf(data, size, directory.count, i);
+        }
+        Exercise(file, entry, place, data, size);
     }
     XResCloseFile(file);
     return kFinished;
@@ -128,5 +209,15 @@
             seeds.push_back(bytes);
         }
     }
+    // The first container damaged: its last resource cut short, its directory
+    // cut short, and a first size that puts the rest beyond 32-bit positions.
+    std::vector<uint8_t> cut = seeds.front();
+    std::vector<uint8_t> beyond = cut;
+    cut.pop_back();
+    seeds.push_back(cut);
+    cut.resize(40);
+    seeds.push_back(cut);
+    beyond[31] = 0x80;
+    seeds.push_back(beyond);
     return seeds;
 }
